The analytics tests read the JSON-lines file back but compare nothing except event names. A line with the wrong kind, value or status, or one stamped with the time it was delivered instead of the time it was raised, would pass them all. For events that the tests raise themselves, the tests should check the complete record: time, kind, name, and value or status. They should do this for events written straight through, raised before the first frame, and held back until the consent answer. The collected data is only useful if these fields are right.

The test file reads the JSON-lines file through `Names`, which parses each line and keeps only its `name` field. `Written()` returns that list, and the tests compare it with lists such as `GameOpen` followed by `level1`. That shows which events reached the disk and in what order. Everything else on the line is parsed and then thrown away.

An analytics line carries more than a name. By the client's own description, a design event is written with `time`, `kind`, `name` and `value`, and a progression event has `status` in place of `value`. The client also states that the time is the moment the event was raised, not the moment it was delivered. No check here would notice if any of that stopped being true.

The time is the field most at risk, because events can wait. With the platform posed as iPhone, an event sits in the queue until the consent listener is called. If the client read its clock while emptying the queue, every waiting event would get the time of the answer, and the names would still come out in the right order.

A concrete case: `level1` is raised at 2.5 seconds while consent is pending, and the answer comes at 12.5. The correct line has time 2.5, kind `progression` and the status name for `Start`. A faulty line might have time 12.5. Under `Names` both lines reduce to the string `level1`, so the comparison passes either way. With the full record compared, the faulty line gives 12.5 against an expected 2.5 and the test fails.

To know the expected time I need control of the clock. The client's default clock counts seconds since it was made or last reset, which a test cannot predict exactly. `SetClock` takes a function, so the fixture can hold a `gameTime` member and install a clock that returns it. A small `SetTime` helper sets both. Each test then states when something happens, and nothing has to sleep or compare with a tolerance.

The clock lambda captures the fixture, so it must not outlive it. `TearDown` already calls `client().Reset()`, which puts the default clock back, so that is covered. The same reset has a consequence in the first test: the loop resets the client at the start of each pass, so the clock has to be installed again in each pass. Calling `SetTime` just before `level1` is raised does that.

Where a test raises events after start-up, I call `SetTime` after `tw.Step()`. I have not confirmed whether the start-up behaviour installs a clock of its own, and setting the time after the frame makes the test independent of that. The one case that raises before the first frame is safe as well, because its event is stamped before `Start` can run.

The game manager's `GameOpen` needs different treatment. The manager raises it during the frame, at whatever the default clock says, and with a value that the manager chooses. Pinning those here would test the manager's choice and not the file. So `ReadEvents` takes a number of leading lines to skip, and scenes with a manager compare from line 1 on. The name checks still cover `GameOpen` itself, and where the test sends `GameOpen` by hand its whole record is checked.

For the comparison I prefer a small struct to comparing `nlohmann::json` objects directly. A `WrittenEvent` with a defaulted equality and a stream operator gives readable failure output, whereas gtest may try to print a JSON value as a container of itself. The struct also makes the two shapes explicit: the reader asks for `value` on a design line and for `status` on any other. It uses `at`, so a missing field throws and fails the test instead of silently reading as zero.

The expected records come from two helpers, `DesignEvent` and `ProgressionEvent`. The second takes a `ProgressionStatus` and uses `ProgressionStatusName` for the text, so the test does not keep a second copy of the names. The kinds are written out as `design` and `progression`, because those words are part of the documented line format.

The times and values are 0.25, 0.5, 2.5, 12.5 and similar numbers, or whole seconds. All of them are exact in binary floating point and short in decimal. They should therefore survive being written as text and parsed back, and plain equality is the right comparison.

Two new cases cover the path without consent. One starts the client and raises a design event and all three progression statuses at different times, which shows that each line keeps its own fields. The other raises an event before the first frame, moves the clock to 6 and then steps. The event must wait until that step and be written with 0.5. This covers the queue on a platform where no consent prompt is involved.

The consent case becomes stricter for all four answers. After the existing check that one event waits, it raises `level1` at 2.5 and expects two queued and still nothing on disk. The answer at 12.5 must write both names in order, with `level1` keeping 2.5. A design event raised at 14 afterwards must then follow with its own time. The late-answer test likewise moves the clock from 2.5 to 12.5 around its hand-sent event, so it proves that the record is intact even when the asking component is gone.

The existing checks remain, with one expected list growing because the consent case now raises a second event. `Names` keeps its result and shares the line parsing with the new reader, so a blank or half-written line still throws in both. The description at the top of the file says that tests compare event names, which is no longer the whole story, so it has to mention the full records and the controlled clock.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared analytics client against a JSON-lines file and reads the file back to see which
- * events reached the disk, and in what order. The fixture resets the client, attaches a file sink
- * and can build a small scene; each test then steps the world and compares event names. Off iOS
- * the client is initialised within the first frame, so events go straight to the file. With the
+ * events reached the disk, in what order and with what contents. The fixture resets the client,
+ * attaches a file sink, can build a small scene and can set the client's clock; each test then
+ * steps the world and compares event names, and whole records for the events it raises itself. Off
+ * iOS the client is initialised within the first frame, so events go straight to the file. With the
  * platform override set to iPhone they wait in the client's queue until the captured consent
  * listener is called.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,60 @@
 
 // Each line is parsed as its own JSON document, so a blank or half-written line throws and fails
 // the test. A file that cannot be opened gives an empty list.
+std::vector<nlohmann::json> Lines(const fs::path& path) {
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+}
+
 std::vector<std::string> Names(const fs::path& path) {
     std::vector<std::string> names;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        names.push_back(nlohmann::json::parse(line)["name"]);
-    }
+    for (const auto& line : Lines(path)) names.push_back(line.at("name").get<std::string>());
     return names;
+}
+
+// One line of the file with all its fields.
+struct WrittenEvent {
+    double time = 0;
+    std::string kind;
+    std::string name;
+    float value = 0;     // design events
+    std::string status;  // progression events
+
+    bool operator==(const WrittenEvent&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const WrittenEvent& e) {
+        return os << '{' << e.time << ' ' << e.kind << ' ' << e.name << ' ' << e.value << ' '
+                  << e.status << '}';
+    }
+};
+
+WrittenEvent DesignEvent(double time, const std::string& name, float value) {
+    return {time, "design", name, value, ""};
+}
+WrittenEvent ProgressionEvent(double time, const std::string& name, ProgressionStatus status) {
+    return {time, "progression", name, 0, ProgressionStatusName(status)};
+}
+
+// The events after the first `skip` lines. A field missing from its line throws.
+std::vector<WrittenEvent> ReadEvents(const fs::path& path, std::size_t skip) {
+    std::vector<WrittenEvent> events;
+    const std::vector<nlohmann::json> lines = Lines(path);
+    for (std::size_t i = skip; i < lines.size(); ++i) {
+        WrittenEvent e;
+        e.time = lines[i].at("time").get<double>();
+        e.kind = lines[i].at("kind").get<std::string>();
+        e.name = lines[i].at("name").get<std::string>();
+        if (e.kind == "design") {
+            e.value = lines[i].at("value").get<float>();
+        } else {
+            e.status = lines[i].at("status").get<std::string>();
+        }
+        events.push_back(e);
+    }
+    return events;
 }
 
 // The analytics client writing to a temporary JSON-lines file, on a chosen platform.
@@ -55,6 +104,15 @@
     }
     static AnalyticsClient& client() { return AnalyticsClient::Shared(); }
     std::vector<std::string> Written() const { return Names(dir / "events.jsonl"); }
+    // Scenes with a game manager skip its "GameOpen", whose time and value are the manager's own.
+    std::vector<WrittenEvent> Events(std::size_t skip = 0) const {
+        return ReadEvents(dir / "events.jsonl", skip);
+    }
+    // Puts the client on the test's clock, at `seconds`; a client reset takes it off again.
+    void SetTime(double seconds) {
+        gameTime = seconds;
+        client().SetClock([this] { return gameTime; });
+    }
 
     // The fight scene's start: the game manager sends "GameOpen" before its first frame, in the
     // same frame as the analytics start-up, in either creation order.
@@ -69,6 +127,7 @@
     engine::test::TempDir temp;
     fs::path dir{temp.path()};
     std::shared_ptr<JsonLinesFileSink> file;
+    double gameTime = 0;
 };
 
 TEST_F(GameAnalyTest, InitialisesAtOnceOffIosAndGameOpenIsWrittenFirstInEitherOrder) {
@@ -81,10 +140,42 @@
         BuildScene(analyticsFirst);
         tw.Step();
         EXPECT_TRUE(client().isInitialized());
+        SetTime(3);
         client().NewProgressionEvent(ProgressionStatus::Start, "level1");
         EXPECT_EQ(Written(), (std::vector<std::string>{"GameOpen", "level1"}))
             << (analyticsFirst ? "analytics first" : "game manager first");
-    }
+        EXPECT_EQ(Events(1), (std::vector<WrittenEvent>{
+                                 ProgressionEvent(3, "level1", ProgressionStatus::Start)}));
+    }
+}
+
+TEST_F(GameAnalyTest, EachKindIsWrittenWithItsOwnFieldsAndTime) {
+    GameObject::Create("Analytics")->AddComponent<GameAnaly>();
+    tw.Step();
+    SetTime(1.5);
+    client().NewDesignEvent("score", 0.25f);
+    SetTime(3);
+    client().NewProgressionEvent(ProgressionStatus::Start, "level1");
+    SetTime(8);
+    client().NewProgressionEvent(ProgressionStatus::Complete, "level1");
+    SetTime(9.5);
+    client().NewProgressionEvent(ProgressionStatus::Fail, "level2");
+    EXPECT_EQ(Events(), (std::vector<WrittenEvent>{
+                            DesignEvent(1.5, "score", 0.25f),
+                            ProgressionEvent(3, "level1", ProgressionStatus::Start),
+                            ProgressionEvent(8, "level1", ProgressionStatus::Complete),
+                            ProgressionEvent(9.5, "level2", ProgressionStatus::Fail)}));
+}
+
+TEST_F(GameAnalyTest, AnEventRaisedBeforeTheFirstFrameKeepsItsTime) {
+    GameObject::Create("Analytics")->AddComponent<GameAnaly>();
+    SetTime(0.5);
+    client().NewDesignEvent("early", 2);
+    EXPECT_EQ(client().queuedCount(), 1u);
+    EXPECT_TRUE(Written().empty());
+    SetTime(6);
+    tw.Step();
+    EXPECT_EQ(Events(), (std::vector<WrittenEvent>{DesignEvent(0.5, "early", 2)}));
 }
 
 struct ConsentCase : voltwing::testing::NamedCase {
@@ -106,11 +197,22 @@
     EXPECT_TRUE(Written().empty());
     EXPECT_EQ(client().queuedCount(), 1u) << "GameOpen waits";
 
+    SetTime(2.5);
+    client().NewProgressionEvent(ProgressionStatus::Start, "level1");
+    EXPECT_EQ(client().queuedCount(), 2u);
+    EXPECT_TRUE(Written().empty());
+
     // No frame runs between the answer and the read, so the queue must be written out inside this
-    // call.
+    // call. The clock has moved on, but a waiting event keeps the time it was raised at.
+    SetTime(12.5);
     pending(GetParam().answer);
     EXPECT_TRUE(client().isInitialized());
-    EXPECT_EQ(Written(), std::vector<std::string>{"GameOpen"});
+    EXPECT_EQ(Written(), (std::vector<std::string>{"GameOpen", "level1"}));
+    SetTime(14);
+    client().NewDesignEvent("score", 0.25f);
+    EXPECT_EQ(Events(1), (std::vector<WrittenEvent>{
+                             ProgressionEvent(2.5, "level1", ProgressionStatus::Start),
+                             DesignEvent(14, "score", 0.25f)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,9 +234,12 @@
     // The component that asked is gone before the answer arrives, so the listener must not depend
     // on it. This scene has no game manager, hence the GameOpen sent by hand below.
     DestroyImmediate(holder);
+    SetTime(2.5);
     client().NewDesignEvent("GameOpen", 1);
+    SetTime(12.5);
     pending(TrackingAuthorizationStatus::Denied);
     EXPECT_EQ(Written(), std::vector<std::string>{"GameOpen"});
+    EXPECT_EQ(Events(), (std::vector<WrittenEvent>{DesignEvent(2.5, "GameOpen", 1)}));
 }
 
 }  // namespace
